When `start()` gives up waiting for the broker, the operator is told that it cannot be reached and that the samples wait until it can. After that the publisher says nothing about how the wait ends. A first connection made later passes in silence, and so does a broker that comes up and refuses the user or password. The recording then looks as if the broker were still down. The operator should get a notice for a late first connection, with the number of samples that were waiting. A refusal after `start()` should also give a notice, with its reason, but not again on every retry.

The gap is in what `onConnect` tells the operator once `start()` has returned. `start()` waits until `answered_` is set, `failedAttempts_` is above zero, or the time is over. If there is no answer by then, it pushes the notice that the broker cannot be reached and returns true. From that moment `onConnect` is where the broker's answer arrives, and it handles two of the possible answers without telling anyone.

The first silent case is a successful late connection. `onConnect` pushes its "connected to the broker" notice only when `everConnected_` is already true, which means on a reconnect. For a recording that began without a broker, the first connection is the event that ends the announced wait, and it is the one that gives no notice. The operator is left with a sentence that is no longer true.

The second silent case is worse. When `rc` is not zero, the present code stores it in `refusal_` and puts the text into `lastError_`, and nothing more. During `start()` that is enough, because `start()` turns `refusal_` into its error, with the hint about `--mqtt-user` for codes 4 and 5. After `start()` has returned, nobody is told. A wrong password on a station whose broker comes up late therefore looks like a broker that is down, while the queue fills. The same applies when a broker accepts the station, goes away, and then refuses it on its return.

Both notices need to know whether `start()` is still waiting, because an answer that `start()` receives itself must not appear as a notice as well. `settleWaiters_` looks like the obvious test, but its declaration says that it counts `start()` or `finish()` waiting. It would therefore also silence a refusal that arrives while `finish()` drains, which is when the reason is most useful. `failedAttempts_` fits better: it is zero while the very first attempt is open, and a value above zero already makes `start()` stop waiting.

One path does not fit that rule yet. If the wait simply runs out while the first attempt is still open, `start()` gives the unreachable notice with `failedAttempts_` still at zero. I therefore raise it to at least 1 in that branch. Counting an attempt that `start()` has given up on as failed is reasonable, and the `std::max` leaves a higher count alone. This happens under the same lock as the notice, so `onConnect` sees either both or neither, and the unreachable notice always comes before the one that answers it. The other reader of the counter in these lines is the wait predicate, which is finished by then; any further use should be checked.

A refusal must not be repeated at each attempt. The pump probably tries again every second or two, so an unconditional notice would flood the terminal overnight. Comparing `rc` with the previous `refusal_` before overwriting it is enough: the same reason is told once, a different reason is told again, and a successful connection resets `refusal_` to 0, so a refusal in a later outage is reported afresh. No new state is needed, and the class declaration stays as it is.

Take a broker at host `broker`, port 1883, that is unreachable at start and accepts the station later, when 1200 samples are queued. Under the present lines `everConnected_` is false, so `onConnect` adds nothing. Under the new lines `failedAttempts_` is at least 1, and the notice reads "connected to the broker at broker:1883; 1200 samples were waiting". On a reconnect the sentence keeps its present form with "again".

Now let the same broker answer with code 5 on every attempt. At present `refusal_` becomes 5 and `takeNotices()` returns nothing. With the new lines the first refusal compares 5 with 0 and pushes one notice, which holds the library's reason, the hint about `--mqtt-user`, and the remark that the samples wait in the queue. The second refusal compares 5 with 5 and adds nothing. If code 5 comes while `start()` is waiting for its first attempt, `failedAttempts_` is 0, so the refusal stays the error it is today and gives no notice.

The refusal sentence is now needed in two places, so I move it into a small helper next to `hostText`, and `start()` uses it with the wording unchanged. The connected sentence gets a helper too, with a flag for "again". The command line and the recording publisher both already loop over `takeNotices()`, so the new sentences should reach the operator without any change there.

Tests should pin down four things. A broker that starts late yields the unreachable notice and then exactly one connected notice without "again". A late broker that refuses the credentials yields one notice over several retries. A refusal during `start()` still returns false with the same error and leaves no notice. A connection that succeeds at the first attempt within the wait produces no notice at all.

@@ -53,6 +53,23 @@
 std::string hostText(const BrokerUrl& url) {
     const bool v6 = url.host.find(':') != std::string::npos;
     return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
+// A connection the broker refused, with a hint where the operator can mend
+// it: the error of start(), or a notice when the refusal comes later.
+std::string refusalText(const BrokerUrl& url, int refusal) {
+    std::string text = "the broker at " + hostText(url) +
+                       " refused the connection: " + mosquitto_connack_string(refusal);
+    if (refusal == 4 || refusal == 5)
+        text += " (check --mqtt-user and the password)";
+    return text;
+}
+
+// The end of a wait for the broker: `again` after a loss, otherwise the first
+// connection of a run that started without one.
+std::string connectedText(const BrokerUrl& url, bool again, std::size_t waiting) {
+    return "connected to the broker at " + hostText(url) + (again ? " again; " : "; ") +
+           std::to_string(waiting) + " samples were waiting";
 }
 
 }  // namespace
@@ -143,9 +160,7 @@
     settled_.wait_for(lock, wait, [&] { return answered_ || failedAttempts_ > 0; });
     --settleWaiters_;
     if (refusal_ != 0) {
-        error = broker + " refused the connection: " + mosquitto_connack_string(refusal_);
-        if (refusal_ == 4 || refusal_ == 5)
-            error += " (check --mqtt-user and the password)";
+        error = refusalText(options_.url, refusal_);
         lock.unlock();
         stopClient();
         return false;
@@ -159,10 +174,15 @@
         stopClient();
         return false;
     }
-    if (!answered_)
+    if (!answered_) {
         notices_.push_back(broker + " cannot be reached" +
                            (lastError_.empty() ? std::string() : " (" + lastError_ + ")") +
                            "; the samples wait in the queue until it can");
+        // An attempt still under way counts as failed from here on: its
+        // answer comes too late for start(), and onConnect() makes it a
+        // notice.
+        failedAttempts_ = std::max(failedAttempts_, 1);
+    }
     return true;
 }
 
@@ -417,16 +437,24 @@
     std::lock_guard lock(publisher->mutex_);
     publisher->answered_ = true;
     if (rc != 0) {
+        // The answer to the first attempt, while start() waits for it, is
+        // the error of start(). A later refusal is a notice, given once for
+        // as long as the reason stays the same, not at every retry.
+        if (publisher->failedAttempts_ > 0 && rc != publisher->refusal_)
+            publisher->notices_.push_back(
+                refusalText(publisher->options_.url, rc) +
+                "; the samples wait in the queue until it accepts the connection");
         publisher->refusal_ = rc;
         publisher->lastError_ = mosquitto_connack_string(rc);
     } else {
         publisher->refusal_ = 0;
         publisher->lastError_.clear();
-        if (publisher->everConnected_)
+        // Also at the first connection, when start() had to go on without
+        // the broker and said so.
+        if (publisher->everConnected_ || publisher->failedAttempts_ > 0)
             publisher->notices_.push_back(
-                "connected to the broker at " + hostText(publisher->options_.url) + " again; " +
-                std::to_string(publisher->queue_.size() + publisher->inFlightSamples_) +
-                " samples were waiting");
+                connectedText(publisher->options_.url, publisher->everConnected_,
+                              publisher->queue_.size() + publisher->inFlightSamples_));
         if (publisher->options_.qos == 0) {
             // QoS 0 messages that had not gone out when the connection broke
             // were thrown away with it: they stay undelivered, and must not
